The search in every category looks at channel names only. Many users know a channel by its number, yet typing that number brings up just the channels whose name happens to contain those digits, and often nothing.

When the search text is a single whole number and nothing else, the channels carrying that number should come first in the results, in the list's order. The channels found by name should follow in their usual order, and no channel should appear twice. Texts with words or several numbers, and numbers that no channel has, should give the results they give today.

The worker that `run()` starts does one thing with the text: it returns `list->searchIndex().find(text, cancel.get())`. That index holds the folded channel names and nothing else, so a number typed into the search is compared as a piece of a name. The same `AllChannels` snapshot also carries `numbers()`, a `ChannelNumbers` that knows every channel's number, but the search does not consult it. This is the whole cause: the data is already in the worker's hands and goes unused.

A small example shows the effect. Take a list with "La 1" numbered 1 at position 0, "Canal 7" numbered 12 at position 1 and "Deportes" numbered 7 at position 2. Typing "7" gives the rows [1] today, because only "Canal 7" has the digit in its name. The channel that really is number 7 is missing. I want [2, 1] for that text: the numbered channel first, then the name match.

I put the numbered channels ahead of every name match, even a channel whose name is exactly those digits. A text made only of digits most likely means a channel number, and a digit such as "1" can occur in a great many names on a large portal. If the numbered channel came after the name matches, it would be in the list but hard to reach. The name matches keep the order that `find` gives them, so nothing that is found today gets lost.

The number has to be recognised in the same form in which the names are compared, so I read it from `search_text::fold(text)`. Folding drops surrounding spaces and punctuation and turns full-width digits into plain ones, so " 7 " and "#7" both mean 7. `std::from_chars` then parses the folded text, and I accept the result only when the parse ends exactly at the end of that text. "4K" folds to "4k" and stops at the letter, while "24 horas" and "7 2" stop at the space, so all three remain plain name searches.

The other numeric cases follow from the same check. "007" parses as 7, so in the example it gives [2], whereas today it finds nothing because no name contains "007". Zero is refused, since `ChannelNumbers` uses 0 internally for a channel without a number. A run of digits too long for an `int` makes `from_chars` report an error, and the text is then searched by name as before. An empty folded text is an error for `from_chars` too, although `run()` probably returns before it starts a worker for one.

`AllChannelsCatalogue` already offers `findChannelNumbered`, and `AllChannels` offers `channelNumbered`, but neither fits here. Both hand back one `LiveStream`, while the search reports positions in the list. They also stop at a single channel, although `ChannelNumbers` says that two channels with the same "num" both show it. A remote has to choose one of them, but a result list can show both. So I start at the position that `indexOf` gives for the number and check `numberAt` for each channel from there to the end.

Using `ChannelNumbers` rather than the raw `num` field matters as well. A channel without a "num" is numbered by its position in the whole list unless another channel carries that number. If I compared `num` alone, a user could see a number that `ChannelNumbers` gives a channel, type it and still not find that channel. Going through `numbers()` keeps the search in step with the rule that a remote's digits follow.

A channel can match both ways. In the example, "1" finds "La 1" by its name and by its number, and the answer must remain [0] rather than [0, 0]. Since the first part of the result already holds every channel with the typed number, I skip a name match when `numberAt` gives it that same number. This needs no set and no search through the rows collected so far.

The extra pass belongs on the worker, next to `find`, and not in the callback that receives the rows on the UI thread. On the largest lists it visits up to 200,000 entries, which is cheap but has no place in a frame. It happens only for a text that is a number some channel has. `find` still runs first, and when it returns nothing because a newer text cancelled it, I pass that empty optional on unchanged, so `answered` receives the same signal as before. The number pass does not check the flag itself, because it is short and its result still goes to `answered` with the generation it was started for.

The public interface does not change: `rows()` still holds positions in `channels()->channels()`, and only their contents and order differ, for texts that are just a number. The comment in the header refers to `ChannelSearchIndex::find` for the order, which remains right for every other text and for the name matches here. Code that relies on that order for a bare number would see the difference, and that is the purpose of the change.

A test should pin down the example list: "7" gives [2, 1], "1" gives [0] once, "007" gives [2], and "canal 7" still gives [1]. It should also cover two channels that share a number, both first and in list order, and a channel without a "num" that is reached by its position. A number that no channel has and one too large for an `int` should both match what `searchIndex().find` returns for the same text.

@@ -1,7 +1,12 @@
 #include "shared/every_channel_search.h"
 
 #include "core/platform/off_thread.h"
+#include "portal/catalogue/all_channels.h"
 #include "portal/catalogue/search_text.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace orvo {
 
@@ -44,6 +49,63 @@
     run();
 }
 
+namespace {
+
+// The channel number a search text stands for: its folded form is one whole
+// number and nothing else ("7", " 007 ", "#12"). None for any other text
+// ("4K", "24 horas"), for zero and for a number too large to be one.
+std::optional<int> typedNumber(const QString &text)
+{
+    const std::string folded = search_text::fold(text);
+    const char *end = folded.data() + folded.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(folded.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The positions of every channel numbered `number`, in the list's order
+// (a portal may give several channels the same one).
+QList<int> rowsNumbered(const AllChannels &list, int number)
+{
+    QList<int> rows;
+    const qsizetype first = list.numbers().indexOf(number);
+    if (first < 0)
+        return rows;
+    for (qsizetype i = first; i < list.size(); ++i) {
+        if (list.numbers().numberAt(i) == number)
+            rows.append(int(i));
+    }
+    return rows;
+}
+
+// What a search text finds: the channels it names, best first, and before
+// them, when the text is a number, the channels that carry it. Nothing when
+// `cancelled` turns true during the search of the names.
+std::optional<QList<int>> findChannels(const AllChannels &list, const QString &text,
+                                       const std::atomic<bool> *cancelled)
+{
+    std::optional<QList<int>> named = list.searchIndex().find(text, cancelled);
+    if (!named)
+        return named;
+    const std::optional<int> number = typedNumber(text);
+    if (!number)
+        return named;
+    QList<int> rows = rowsNumbered(list, *number);
+    if (rows.isEmpty())
+        return named;
+    rows.reserve(rows.size() + named->size());
+    for (const int row : std::as_const(*named)) {
+        // One that carries the number is there already.
+        if (list.numbers().numberAt(row) != number)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 void EveryChannelSearch::run()
 {
     if (m_searching || m_waitingForList)
@@ -69,7 +131,7 @@
     const quint64 generation = m_generation;
     // The user waits on it: at the UI thread's priority.
     runPromptlyOffThread<std::optional<QList<int>>>(
-        this, [list, text = m_text, cancel = m_cancel] { return list->searchIndex().find(text, cancel.get()); },
+        this, [list, text = m_text, cancel = m_cancel] { return findChannels(*list, text, cancel.get()); },
         [this, generation, list](std::optional<QList<int>> rows) {
             m_searching = false;
             answered(generation, list, std::move(rows));
